The keys of the About card (check for updates, manual, web site) always sit on a single line, however narrow the card is. When their combined width exceeds the space to the right of the product column, the last key runs into the right margin or past the card's edge, where it is cut off and hard to click. Keys that do not fit beside the earlier ones should continue on a further line, with the card's 36 pixel right margin kept free. The rows and keys should stay vertically centred as one block. Cards where the keys already fit must look the same as today.

The fault is in resized(). It starts x at 380, gives each visible key a width measured from its label plus 40, and advances x by that width plus 10. Nothing in the loop compares x with getWidth(), and y is computed once for all three keys. The line of keys therefore grows to the right for as long as there are keys, and a narrow card simply loses the end of it.

Let me take label widths that make the keys 150, 90 and 150 pixels wide, on a card 776 wide and 460 high with two rows. Today the keys start at x 380, 540 and 640, so the third one ends at 790, which is 14 pixels beyond the card. The real widths depend on the font, but the sum behaves the same way. On a slightly wider card the third key would stay inside the component and still take up the right margin.

The cure I prefer is wrapping. Shrinking the keys would squeeze labels that the current width calculation deliberately gives room to, and dropping a key would hide an action the product has supplied. Wrapping keeps every key at its measured width and in its present order. The limit is the card's width minus 416, which is 380 on the left plus a margin of 36 on the right. The painted rows and footer probably use the same column, and I should check that the two numbers agree.

Wrapping also affects rowsTop(). It centres the block by subtracting 36 per row and a fixed 218 from the height, and that constant only makes sense if it includes a single 36 pixel line of keys. If only resized() changed, a second line would hang below a block that is still centred for one line, and it would come closer to whatever is at the bottom of the card. So rowsTop() has to know how tall the keys are. I split 218 into 182 plus the bottom of the lowest key, which starts from 36.

Both functions need the same answer, so the line breaking belongs in one place. I put it in a file-local function, keyBounds, which takes the card and returns one rectangle per key, relative to the start of the key area, and leaves the rectangle empty for a hidden key. The card's keys are public members, so this needs no new declaration in the class. The function sets no bounds itself, which lets the const rowsTop() call it safely. The cost is that the labels are measured again each time rowsTop() runs, which is negligible for three short strings.

With the example above, the column is 360 wide. The first two keys take relative x 0 and 160. The third would start at 260 and end at 410, so it moves to relative x 0 and y 46. The key area is then 82 high. rowsTop() goes from 137 to 114, the first line of keys goes from y 237 to 214, and the third key sits at x 380 and y 260. On a card 900 wide the column is 484, the keys end at relative x 410, the height stays 36, and every position is the same as today.

A few edge cases matter. A key only wraps when x is greater than 0, so the first key on a line always stays there, and a very narrow or still unsized card gets one key per line without empty lines. A key that ends exactly on the column's edge still fits, because the comparison is strict. With no visible key the height stays 36, so the rows do not move. On a low card the existing lower bound of 52 for rowsTop() still applies, but it now takes effect at a greater height when the keys need more lines.

Tests should compare key bounds on a wide card with the present single line, then narrow the card until one key wraps. They should check that the wrapped key starts at x 380, 46 pixels below the first line, and that its right edge stays within the margin. Hiding the manual key should close its gap, and may bring the site key back to the first line. The expected widths should come from the keys themselves, since fixed numbers would tie the test to a font.

@@ -5,6 +5,7 @@
 #include "kit/Links.h"
 #include "kit/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavu
@@ -14,6 +15,35 @@
     const juce::String creditLine ("Designed and built by Tavu DSP.");
 
     juce::Font keyFont() { return font (condensedBold, 14.0f, 0.08f); }
+
+    /** The bounds of the check, manual and site keys relative to the start of the key area; empty for a hidden key.
+        A key that would pass the right edge of the column (36 from the card's edge) starts a new line. */
+    std::array<juce::Rectangle<int>, 3> keyBounds (const AboutCard& card)
+    {
+        const AboutCard::Key* const keys[] = {&card.checkKey, &card.manualKey, &card.siteKey};
+        const auto columnWidth = card.getWidth() - 416;
+        std::array<juce::Rectangle<int>, 3> bounds;
+        int x = 0, y = 0;
+
+        for (size_t i = 0; i < bounds.size(); ++i)
+        {
+            if (!keys[i]->isVisible())
+                continue;
+
+            const auto width =
+                (int) std::ceil (juce::GlyphArrangement::getStringWidth (keyFont(), keys[i]->getButtonText())) + 40;
+            if (x > 0 && x + width > columnWidth)
+            {
+                x = 0;
+                y += 46;
+            }
+
+            bounds[i] = {x, y, width, 36};
+            x += width + 10;
+        }
+
+        return bounds;
+    }
 } // namespace
 
 AboutInfo::AboutInfo() : siteUrl (makerSiteUrl), accent (palette::accent) {}
@@ -94,22 +124,26 @@
     repaint();
 }
 
-int AboutCard::rowsTop() const { return 52 + juce::jmax (0, (getHeight() - 36 * (int) rows.size() - 218) / 2); }
+int AboutCard::rowsTop() const
+{
+    auto keysHeight = 36;
+    for (const auto& key : keyBounds (*this))
+        keysHeight = juce::jmax (keysHeight, key.getBottom());
+
+    return 52 + juce::jmax (0, (getHeight() - 36 * (int) rows.size() - 182 - keysHeight) / 2);
+}
 
 void AboutCard::resized()
 {
     const auto y = rowsTop() + 36 * (int) rows.size() + 28;
-    auto x = 380;
+    const auto bounds = keyBounds (*this);
+    size_t index = 0;
 
     for (auto* key : {&checkKey, &manualKey, &siteKey})
     {
-        if (!key->isVisible())
-            continue;
-
-        const auto width =
-            (int) std::ceil (juce::GlyphArrangement::getStringWidth (keyFont(), key->getButtonText())) + 40;
-        key->setBounds (x, y, width, 36);
-        x += width + 10;
+        if (key->isVisible())
+            key->setBounds (bounds[index].translated (380, y));
+        ++index;
     }
 }
 
